Confetti-style scenes add and remove many behaviours and items while the animation runs, and the animator does more work for this than it needs to. An item new to the simulation is looked up twice when it joins. A single behaviour leaving makes the next tidy-up of the behaviour list visit every remaining behaviour, however long the list is. Removals outside a step leave their empty slots behind until some later tidy-up. Joining and leaving should stay cheap with thousands of behaviours, with the same order, lifetimes and simulation results as today.

The cost I want to reduce comes from churn rather than from the integration. A particle-like scene probably gives each piece its own behaviour, so behaviours and bodies come and go while the animation is running. Two places in the animator charge too much for that: Bodies::retain when an item joins, and compact when a behaviour has left.

In retain, the present code calls find for the item and, if the answer is kNoBody, goes on to create the row and finally calls byView_.emplace with the same pointer. A new item therefore has its key hashed and searched for twice. A single try_emplace at the top answers both questions. If the key is already there, I increment uses and return the stored handle, exactly as now. If it is new, the entry is created with kNoBody as a placeholder, and the real handle is written through the iterator at the point where emplace stands today. Nothing in between inserts into byView_, so the iterator stays valid.

The larger cost is in compact. As soon as hasHoles_ is set, it walks the whole of behaviors_ and writes slot_ into every live behaviour, including those that did not move. Each write dereferences a separate heap object, so with a long list it is probably a cache miss per behaviour. Take 1000 behaviours of which one is removed: the pass visits 1000 slots and writes 999 slot_ values to reclaim one empty slot. If one piece leaves in every step, that price is paid in every step.

The holes themselves are harmless, because a null entry is already a legal state of this list: the removal code empties the slot on purpose so that a running step can keep its indices. So I would rather let holes accumulate and compact only when they are at least as many as the live behaviours. The hole count is behaviors_.size() minus behaviorCount_, so no new state is needed. In the example, the first removal gives 1 hole against 999 live behaviours, and compact returns at once. The pass runs when 500 holes face 500 live behaviours, and its 1000 slots are spread over 500 removals. In general a pass visits at most two slots per removal since the previous one.

I considered moving the last behaviour into the freed slot, as release does for bodies. That would make removal constant-time, but it would change the order of the list, and behaviors() promises the order in which behaviours were added. It would also disturb the indices of a step in progress. Deferred compaction keeps the relative order and leaves the stepping_ guard as it is.

When a pass does run, it can skip everything before the first hole, since those behaviours already hold the right slot_. With four behaviours of which those in slots 1 and 3 are removed, the first removal leaves 1 hole against 3 live ones and nothing happens. The second makes it 2 against 2, so the pass starts at slot 1, moves the behaviour from slot 2 there, sets its slot_ to 1, and shrinks the list to two entries. The behaviour in slot 0 is not touched, whereas today its slot_ is written again.

Removal outside a step needs compact too. Today that path only calls updateSubscription, so the empty slot waits for something else to compact the list, and an animator without bodies probably never steps. Adding and removing an itemless behaviour repeatedly would then make the list grow. With the call in removeBehavior, one behaviour added and removed gives 1 hole against 0 live ones, and the list is empty again immediately. During a step the call is not made, and a behaviour removed then is still moved into removedDuringStep_, so its lifetime does not change.

What has to be checked is that every walk over behaviors_ tolerates nulls, since holes can now survive a compact call. Tests should pin down that behaviors() keeps its order after removals from the front, middle and end, both below and above the half-empty point, and that a later removeBehavior still finds the right slot after a pass. For retain, an item shared by two behaviours must still count as one body and must survive until the second behaviour lets it go.

@@ -9,9 +9,12 @@
 } // namespace
 
 std::uint32_t UIDynamicAnimator::Bodies::retain(const std::shared_ptr<UIView>& item) {
-    if (auto found = find(item.get()); found != UIDynamicItemList::kNoBody) {
-        ++uses[dense_[found]];
-        return found;
+    // One lookup serves both cases: a new item gets its entry here, and the entry gets its handle
+    // below, once the row is made.
+    auto [entry, isNew] = byView_.try_emplace(item.get(), UIDynamicItemList::kNoBody);
+    if (!isNew) {
+        ++uses[dense_[entry->second]];
+        return entry->second;
     }
     std::uint32_t handle;
     if (!freeHandles_.empty()) {
@@ -33,7 +36,7 @@
     uses.push_back(1);
     handleOfRow.push_back(handle);
     view.push_back(item);
-    byView_.emplace(item.get(), handle);
+    entry->second = handle;
     return handle;
 }
 
@@ -94,16 +97,20 @@
         return;
     std::size_t slot = behavior->slot_;
     behavior->detach(true);
-    // The slot is emptied, not erased: a step in progress indexes the list, and removals are
-    // squeezed out in one pass afterwards. A behaviour removed during a step lives until the step
-    // ends, since its own action may be what removed it.
+    // The slot is emptied, not erased: a step in progress indexes the list, and erasing would move
+    // every later behaviour. compact() squeezes the empty slots out, many in one pass.
+    // A behaviour removed during a step lives until the step ends, since its own action may be
+    // what removed it.
     if (stepping_)
         removedDuringStep_.push_back(std::move(behaviors_[slot]));
     behaviors_[slot].reset();
     --behaviorCount_;
     hasHoles_ = true;
-    if (!stepping_)
+    if (!stepping_) {
+        // Here too, not only after a step: without bodies no step may come.
+        compact();
         updateSubscription();
+    }
 }
 
 void UIDynamicAnimator::removeAllBehaviors() {
@@ -124,12 +131,18 @@
 void UIDynamicAnimator::compact() {
     if (!hasHoles_ || stepping_)
         return;
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < behaviors_.size(); ++from) {
+    // Wait until at least half of the slots are empty: a pass then visits at most two slots per
+    // removal since the last pass, however long the list is.
+    const std::size_t holes = behaviors_.size() - behaviorCount_;
+    if (holes < behaviorCount_)
+        return;
+    // The behaviours before the first hole keep their slots and are not touched.
+    auto firstHole = std::find(behaviors_.begin(), behaviors_.end(), nullptr);
+    std::size_t to = static_cast<std::size_t>(firstHole - behaviors_.begin());
+    for (std::size_t from = to + 1; from < behaviors_.size(); ++from) {
         if (!behaviors_[from])
             continue;
-        if (to != from)
-            behaviors_[to] = std::move(behaviors_[from]);
+        behaviors_[to] = std::move(behaviors_[from]);
         behaviors_[to]->slot_ = to;
         ++to;
     }
